A setting can only replace a field's value with a new one. To raise a temperature by five degrees or lower a counter by one, a user must first look up the present value, do the sum and write the result. That is tedious in scripts that step a simulated server through a gradual change.

Let settings also accept `field+=amount` and `field-=amount` for whole-number and decimal fields. The result must obey the field's usual limits, and several settings in one command must build on one another. Texts, flags and fields with named values should refuse with a clear message. Plain `field=value` must work as before.

`apply_settings` splits each word at the first '=' and passes what stands on either side to `Part::set`. That function knows one operation, which is to replace the value with what was written. A caller who wants a relative change must therefore know the present value beforehand. `apply_settings` already holds a copy of the part with that value in it, so the sum can just as well be done there.

The spelling `field+=amount` is free today. Take a field `count` that holds 35 and the setting `count+=5`. The split gives the name `count+` and the value `5`, `Part::set` finds no such field, and the user gets a `BadInput` saying that the part has no field 'count+', followed by the list of fields. No working command can depend on that form unless some field's name really ends in a plus or minus sign. That is improbable, but the kinds' tables should be checked for it.

I want the new value to go through `Part::set` like any other. So the relative form becomes a small translation: look up the field, compute the result, and hand `set` the text that a user would otherwise have written after '='. With 35 and `count+=5` that text is "40". This leaves `set` in charge of the final check and the storage. The alternative, `set_number`, skips the range check by its own contract, and it would not serve decimals, which are kept as strings.

For whole numbers the risk is overflow, because a Long field may hold values up to 2^63 - 1. I read the amount with `parse_number`, from 0 up to the width of the field's range, `range.most - range.least`. An amount wider than that can never lead from one allowed value to another. With that bound, `range.most - step` and `range.least + step` both stay inside the range, so I can compare the present value against them before adding or subtracting. If a field ranges from 0 to 100 and holds 90, then `+=5` passes because 90 is at most 95, while `+=20` fails because 90 is greater than 80.

When the result would leave the range, I prefer a message that shows the whole sum. For the failing case above it reads "90 + 20 is not a number from 0 to 100" after the field's name. If I let `set` reject "110" instead, the user would see a number that they never typed. The check in `set` still matters for a present value that is itself below the range, which `set_number` can leave behind: a small amount that does not bring it back inside is refused there.

Decimals need separate treatment because the part keeps their words. The present text becomes a double through `std::strtod`, so an empty text counts as 0, and the result is formatted again with `std::to_chars`. The shortest exact form would expose binary rounding: 0.1 raised by 0.2 would read 0.30000000000000004. Twelve significant digits give 0.3, and 21.5 raised by 0.7 gives 22.2. The cost is that a decimal with more than twelve significant digits is rounded when it is changed this way, which seems acceptable for simulated readings. A decimal set with plain '=' keeps its words untouched.

The amount of a decimal must pass the same check that `read_text` makes now, with the same message. I move that check into a function of its own, `parse_decimal`, which also returns the number, and `read_text` then calls it only for the check. Amounts must be zero or more in both families of fields, because `field+=-5` is a roundabout way to write `field-=5`. The decimal comparison is written as `!(step >= 0)`, so that "nan" is refused as well.

Not every field has a sensible sum. Texts and object identifiers have none. A flag, or a number whose values carry names, stands for a state, and "one more than this state" would depend on how the states happen to be numbered. These fields throw `BadInput` with a message saying that only a number without names can be raised or lowered. Plain assignment remains the way to change them.

An unknown field should give the user the same help in both forms. The message with the list of fields sits inside `Part::set` now, so I take it out into `field_to_set` and use it from both places. The sign is stripped from the name first, so `cuont+=5` complains about 'cuont' rather than 'cuont+'. For plain assignment the wording does not change. A word without any '=' also keeps its present message, because `field=value` is still a valid form to point to.

Because each setting reads from and writes to `changed`, settings build on one another in order: `count=10 count+=5` ends at 15. If a later setting throws, `part` is never assigned, so the rule that a command applies fully or not at all continues to hold. `change_part` relies on `apply_settings` and then checks the part's identity, so a relative change that collides with another part is handled like an absolute one. The commands for supplies, the environment and volumes all come through these two functions, so they accept the new forms without changes of their own.

An empty amount deserves a thought, since an empty value after a plain '=' can be legitimate. `count+=` says nothing about how far to go, and both `parse_number` and `parse_decimal` refuse an empty word, so the user gets an error instead of a silent no-op.

Tests should pin down 35 with `+=5` and `-=5`, a result exactly on each limit and one step beyond it, and a Long at its maximum raised by 1. For decimals they should cover 0.1 raised by 0.2 and a negative amount. They should also cover refusal for a text, a flag and a named number, the unknown-field message without the sign, two settings that build on one another, and a failing second setting that leaves the part unchanged. A text set with `description=a+=b` should still become "a+=b", because the split takes the first '='.

@@ -5,11 +5,13 @@
  * checks decimals, object identifiers and plain texts but keeps the words as written. A Part
  * stores an int64 or a string for each field, in the kind's order; written() maps numbers back to
  * names, and encode() puts values at their offsets. apply_settings and change_part work on copies,
- * so a wrong setting leaves the part as it was.
+ * so a wrong setting leaves the part as it was. For "field+=amount" and "field-=amount",
+ * moved_value() works out the new value, which then goes through set() like any other.
  */
 #include "service/part.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -116,14 +118,21 @@
   return sub_identifiers;
 }
 
+// The whole of `written` as a decimal number; an empty word is none.
+double parse_decimal(const Field &field, std::string_view written) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), number);
+  if (error != std::errc() || end != written.data() + written.size()) {
+    throw BadInput(std::string(field.name) + ": '" + std::string(written) + "' is not a decimal number");
+  }
+  return number;
+}
+
 std::string read_text(const Field &field, std::string_view written) {
   const std::string name(field.name);
   if (field.type == FieldType::Decimal) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), number);
-    if (error != std::errc() || end != written.data() + written.size()) {
-      throw BadInput(name + ": '" + std::string(written) + "' is not a decimal number");
-    }
+    // Called for its check only, since the words are kept as written.
+    parse_decimal(field, written);
   } else if (field.type == FieldType::ObjectId) {
     // Each sub-identifier takes four octets, so a field of size 16 accepts at most four of them.
     if (read_object_id(field, written).size() * sizeof(std::uint32_t) > field.size) {
@@ -156,6 +165,50 @@
   }
 }
 
+// The field that a user names. An unknown field is the user's mistake here, so the message lists
+// every field of the kind.
+const Field &field_to_set(const PartKind &kind, std::string_view name) {
+  const Field *found = find_field(kind, name);
+  if (found == nullptr) {
+    throw BadInput("a " + std::string(kind.name) + " has no field '" + std::string(name) + "'; it has " +
+                   joined(names_in(kind.fields)));
+  }
+  return *found;
+}
+
+// The field's value raised or lowered by `amount`, as a user would write it, e.g. "40" for 35
+// raised by "5".
+std::string moved_value(const Part &part, const Field &field, bool up, std::string_view amount) {
+  const std::string name(field.name);
+  if (field.type == FieldType::Decimal) {
+    const double step = parse_decimal(field, amount);
+    // Written so that "nan" is refused too.
+    if (!(step >= 0)) {
+      throw BadInput(name + ": '" + std::string(amount) + "' is not a decimal number of 0 or more");
+    }
+    const double present = std::strtod(part.text(field.name).c_str(), nullptr);
+    // Twelve significant digits drop the binary rounding error, so 0.1 raised by 0.2 is "0.3".
+    std::array<char, 32> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), up ? present + step : present - step,
+                                    std::chars_format::general, 12)
+                          .ptr;
+    return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  // Named numbers and flags stand for states, which have no sums.
+  if (is_text(field.type) || !names_of(field).empty()) {
+    throw BadInput(name + ": only a number without names can be raised or lowered");
+  }
+  const Range range = range_of(field);
+  const std::int64_t present = part.number(field.name);
+  // A step is at most as wide as the range, so neither limit below can overflow.
+  const std::int64_t step = parse_number(amount, field.name, 0, range.most - range.least);
+  if (up ? present > range.most - step : present < range.least + step) {
+    throw BadInput(name + ": " + std::to_string(present) + (up ? " + " : " - ") + std::to_string(step) +
+                   " is not a number from " + std::to_string(range.least) + " to " + std::to_string(range.most));
+  }
+  return std::to_string(up ? present + step : present - step);
+}
+
 // The size of a number of this type in a record.
 std::size_t octets_of(FieldType type) {
   // Flag, Word and Integer take four octets; texts and decimals never reach this, since encode()
@@ -213,19 +266,14 @@
 }
 
 void Part::set(std::string_view field, std::string_view value) {
-  const Field *found = find_field(*kind_, field);
-  // An unknown field is the user's mistake here, so the message lists every field of the kind.
-  if (found == nullptr) {
-    throw BadInput("a " + std::string(kind_->name) + " has no field '" + std::string(field) + "'; it has " +
-                   joined(names_in(kind_->fields)));
-  }
+  const Field &found = field_to_set(*kind_, field);
   // The old value is replaced only after read_text or read_number has returned, so a value that
   // throws leaves the field unchanged.
   Value &kept = values_[position(field)];
-  if (is_text(found->type)) {
-    kept = read_text(*found, value);
+  if (is_text(found.type)) {
+    kept = read_text(found, value);
   } else {
-    kept = read_number(*found, value);
+    kept = read_number(found, value);
   }
 }
 
@@ -292,7 +340,16 @@
       throw BadInput("'" + setting + "' is not of the form field=value");
     }
     // Each setting goes to the copy; part is assigned only after all of them have succeeded.
-    changed.set(std::string_view(setting).substr(0, equals), std::string_view(setting).substr(equals + 1));
+    std::string_view name = std::string_view(setting).substr(0, equals);
+    const std::string_view value = std::string_view(setting).substr(equals + 1);
+    const bool up = name.ends_with('+');
+    if (up || name.ends_with('-')) {
+      // "field+=5" and "field-=5" start from the copy's value, so they build on earlier settings.
+      name.remove_suffix(1);
+      changed.set(name, moved_value(changed, field_to_set(changed.kind(), name), up, value));
+    } else {
+      changed.set(name, value);
+    }
   }
   part = changed;
 }
